The validity rules of CKBXDatum are tested through Set alone. IsValid has no check, and ParseDatum is never tried at the ends of the valid range, so either could drift from Set unnoticed. IsLeapYear, DaysInMonth and DaysInYear are untested too, and the walk over the whole range lets a new month begin after any day of the old one. The tests should hold IsValid, Set and ParseDatum to the same accepted and refused dates, pin month and year lengths from 1970 to 2038, and accept only true calendar successors. Dates written without leading zeros should be covered as well.

CKBXDatum decides in more than one place whether a date is acceptable. IsValid answers the question directly, Set stores the day if the answer is yes, and ParseDatum does the same starting from text. The present validity test asks only Set. It tries 18.1.2038, 29.2.2000, 31.4.1999 and similar dates with d.Set, and nothing there calls IsValid or passes the same date as text. If IsValid or ParseDatum used a different limit, this test would still pass.

The range ends are where such a difference is most likely to appear. The ParseDatum test accepts 05.03.1999 and refuses 31.02.1999 and a text with a trailing x. Those cases show that the parser knows the calendar and reads to the end of the text, but they say nothing about 1.1.1970 or 19.1.2038. A parser that took 19.01.2038 would put a day into the program that Set would have refused.

I want one list of dates that drives all three entry points, instead of three lists that can grow apart. Two small helpers do this, ExpectAccepted and ExpectRefused, each taking day, month, year and the text form. I pass the text explicitly instead of building it from the numbers, because formatting code in the test would be one more thing that can be wrong. In the accepted case the text also serves as the expected result of Format.

Both helpers start their objects at 4711, the same start value that the validity test already uses. In ExpectRefused this shows that neither Set nor ParseDatum touches the value when it says no. In ExpectAccepted it matters for 2.1.1970: a default CKBXDatum already holds day 1, so a ParseDatum that returned true without storing anything would look correct if the object started from the default.

Take 19.1.2038 as an example. Under the present lines d.Set(19, 1, 2038) must return false, and that is the only question asked. Under the new lines IsValid(19, 1, 2038) must be false as well, Set and ParseDatum("19.01.2038") must both return false, and the day number must still be 4711 afterwards. For 18.1.2038 all three must accept, and the parsed object must equal the one filled by Set.

The dates that Set is tried with today all stay in the list, with the same expected answers. I also put 1.1.1970 and 2.1.1970 into it, so that the lower end gets the same treatment as the upper one. The opening lines of the test keep their direct checks, including the one that 2.1.1970 is day 1. Because the helpers are called from many lines, each sets a SCOPED_TRACE with the text, so a failure names the date it belongs to.

The calendar functions need a check of their own. IsLeapYear, DaysInMonth and DaysInYear are public and static, and the validity rules probably rest on them. I check them for each year from 1970 to 2038 against a literal table of month lengths, with 29 for February in a leap year. The expected length of the year is the sum of the expected months, so DaysInYear is compared with the table and not with another function of the class.

For the leap years the test can use year % 4 == 0, because 2000 is the only century year between 1970 and 2038, and it is a leap year. I deliberately leave 1900 and 2100 out. The class promises days only from 2 January 1970 to 18 January 2038, and the header does not say what the static functions answer outside that. A test should not turn an unstated answer into a requirement.

The walk over the whole range has a weaker condition than its comment suggests. It accepts a new month if day is 1 and month is previousMonth + 1, without looking at previousDay or at the year. A step from 28.4.1999 to 1.5.1999 therefore counts as consecutive, and so does one from 30.4.1999 to 1.5.2003. If Split and Set shared a wrong month length, the round trip in the loop would not notice it either, since the two would still be inverse.

The new condition asks for the true successor. The previous day must be the last of its month according to DaysInMonth, the month must be the next one or January after December, and the year may change only at that point. The step from 28.4.1999 then fails because 28 is not 30, and the one into 2003 fails on the year. The step from 31.12.1999 to 1.1.2000 still passes. Using DaysInMonth here is sound because the separate test compares it with literal values.

The walk also takes its upper bound from last.Day(), so a number that was too small would quietly shorten the loop. I pin it to 24854. From 1970 to the start of 2038 there are 68 years of 365 days, which is 24820, plus 17 leap days, which makes 24837 for 1.1.2038. Another 17 days lead to 18.1.2038. With the bound fixed, the loop is known to cover the number of days it claims to cover.

One more documented input lacks a check: ParseDatum also takes a day and month without leading zeros. I parse 7.9.2005 first in that test and expect 07.09.2005 from Format. The following parse of 05.03.1999 then has to replace that value, so the later checks keep their meaning. I do not test mixed forms such as 7.09.2005, since the header names just the two forms. The introductory comment also has to change, because it speaks of the range that Set accepts and of refusal by Set alone.

@@ -1,8 +1,9 @@
 /*
  * Checks CKBXDatum, which keeps a date as a day number counted from 1.1.1970. It covers the range
- * of days that Set accepts, the day numbers and text forms, comparison, conversion to and from
- * local time, text parsing and the archive form. Set refuses out-of-range or invalid dates without
- * changing the value. Split and Set must invert each other on every valid day.
+ * of days that IsValid, Set and ParseDatum accept, the lengths of months and years, the day
+ * numbers and text forms, comparison, conversion to and from local time, text parsing and the
+ * archive form. Set and ParseDatum refuse out-of-range or invalid dates without changing the
+ * value. Split and Set must invert each other on every valid day.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 #include "base/ArchiveWriter.h"
 #include "model/KBXDatum.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// IsValid, Set and ParseDatum must all accept the date and agree on its day number.
+void ExpectAccepted(int day, int month, int year, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(CKBXDatum::IsValid(day, month, year));
+  CKBXDatum set(4711u), parsed(4711u);
+  EXPECT_TRUE(set.Set(day, month, year));
+  EXPECT_EQ(set.Format(), text);
+  EXPECT_TRUE(ParseDatum(text, parsed));
+  EXPECT_EQ(parsed, set);
+}
+
+// IsValid, Set and ParseDatum must all refuse the date, and a refusal keeps the old value.
+void ExpectRefused(int day, int month, int year, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(CKBXDatum::IsValid(day, month, year));
+  CKBXDatum d(4711u);
+  EXPECT_FALSE(d.Set(day, month, year));
+  EXPECT_FALSE(ParseDatum(text, d));
+  EXPECT_EQ(d.Day(), 4711u);
+}
+
+}  // namespace
 
 TEST(KBXDatum, DefaultIsTheEarliestValidDay) {
   CKBXDatum d;
@@ -25,20 +51,38 @@
   EXPECT_EQ(d.Day(), 4711u);  // a refused date keeps the old value
   ASSERT_TRUE(d.Set(2, 1, 1970));
   EXPECT_EQ(d.Day(), 1u);
-  EXPECT_TRUE(d.Set(18, 1, 2038));
+  ExpectRefused(31, 12, 1969, "31.12.1969");
+  ExpectRefused(1, 1, 1970, "01.01.1970");
+  ExpectAccepted(2, 1, 1970, "02.01.1970");
+  ExpectAccepted(31, 12, 2037, "31.12.2037");
+  ExpectAccepted(18, 1, 2038, "18.01.2038");
   // 18.1.2038 is the last accepted day, so anything after it fails.
-  EXPECT_FALSE(d.Set(19, 1, 2038));
-  EXPECT_FALSE(d.Set(1, 2, 2038));
-  EXPECT_FALSE(d.Set(1, 1, 2039));
-  EXPECT_TRUE(d.Set(29, 2, 2000));
-  EXPECT_FALSE(d.Set(29, 2, 1999));
-  EXPECT_TRUE(d.Set(29, 2, 1996));
-  EXPECT_FALSE(d.Set(31, 4, 1999));
-  EXPECT_FALSE(d.Set(0, 5, 1999));
-  EXPECT_FALSE(d.Set(1, 13, 1999));
-  EXPECT_FALSE(d.Set(1, 0, 1999));
-  EXPECT_FALSE(d.Set(31, 12, 1969));
-  EXPECT_TRUE(d.Set(31, 12, 2037));
+  ExpectRefused(19, 1, 2038, "19.01.2038");
+  ExpectRefused(1, 2, 2038, "01.02.2038");
+  ExpectRefused(1, 1, 2039, "01.01.2039");
+  ExpectAccepted(29, 2, 2000, "29.02.2000");
+  ExpectRefused(29, 2, 1999, "29.02.1999");
+  ExpectAccepted(29, 2, 1996, "29.02.1996");
+  ExpectRefused(31, 4, 1999, "31.04.1999");
+  ExpectRefused(0, 5, 1999, "00.05.1999");
+  ExpectRefused(1, 13, 1999, "01.13.1999");
+  ExpectRefused(1, 0, 1999, "01.00.1999");
+}
+
+TEST(KBXDatum, MonthAndYearLengths) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int year = 1970; year <= 2038; ++year) {
+    // The only century year in the range is 2000, a leap year, so every fourth year is one.
+    const bool leap = year % 4 == 0;
+    EXPECT_EQ(CKBXDatum::IsLeapYear(year), leap) << year;
+    int daysOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int expected = month == 2 && leap ? 29 : lengths[month - 1];
+      EXPECT_EQ(CKBXDatum::DaysInMonth(month, year), expected) << month << '.' << year;
+      daysOfYear += expected;
+    }
+    EXPECT_EQ(CKBXDatum::DaysInYear(year), daysOfYear) << year;
+  }
 }
 
 TEST(KBXDatum, DayNumbersAndTextForms) {
@@ -60,6 +104,7 @@
 TEST(KBXDatum, SplitAndSetAreInverseOverTheWholeRange) {
   CKBXDatum last;
   ASSERT_TRUE(last.Set(18, 1, 2038));
+  ASSERT_EQ(last.Day(), 24854u);
   int previousDay = 1, previousMonth = 1, previousYear = 1970;
   // The loop walks every valid day number. It checks the round trip, and that no calendar day is
   // skipped or repeated between neighbours.
@@ -71,8 +116,12 @@
     ASSERT_EQ(back.Day(), n);
     // Consecutive numbers are consecutive calendar days.
     const bool nextDay = day == previousDay + 1 && month == previousMonth && year == previousYear;
+    // A new month follows only the last day of the old one, and a new year only December.
+    const bool yearEnd = previousMonth == 12;
     const bool nextMonth =
-        day == 1 && (month == previousMonth + 1 || (month == 1 && year == previousYear + 1));
+        day == 1 && previousDay == CKBXDatum::DaysInMonth(previousMonth, previousYear) &&
+        month == (yearEnd ? 1 : previousMonth + 1) &&
+        year == (yearEnd ? previousYear + 1 : previousYear);
     ASSERT_TRUE(nextDay || nextMonth) << CKBXDatum(n).Format();
     previousDay = day;
     previousMonth = month;
@@ -108,6 +157,9 @@
 
 TEST(KBXDatum, ParseDatum) {
   CKBXDatum d;
+  // Day and month may also come without leading zeros.
+  ASSERT_TRUE(ParseDatum("7.9.2005", d));
+  EXPECT_EQ(d.Format(), "07.09.2005");
   ASSERT_TRUE(ParseDatum("05.03.1999", d));
   EXPECT_EQ(d.Format(), "05.03.1999");
   EXPECT_FALSE(ParseDatum("31.02.1999", d));
